The script response tests look at each reply separately, so they would hardly notice one script's headers, cookies or redirect turning up in the answer to the next request. We want coverage for that. After pages that set headers or cookies, suppress or replace the body, redirect, list a directory or make a refused call, a page that sets nothing should still come back clean. A repeated request should not pile up headers, and a host name from one request should not stick to the next redirect. All current checks must stay.

The tests here ask the server for pages one after the other, and each check concerns the reply just received. That covers what a script does to its own response. It says little about what remains in the server afterwards. The server runs for the whole test, and the pages probably run inside it rather than in a process of their own, so a response state that is not reset is a plausible mistake.

The quiet page is a good example. The present lines expect `Pragma` to be `quiet` and the body to be empty, then move on to `/error.wlw` and `/bare.wlw`. If the server kept that `Pragma` header, the error page would still have the body `replaced`, and the bare page would still have the body `plain` and the type `text/html`. All of those checks would pass with a stray header in both replies. A body that stayed suppressed would be caught there, but only because of the order in which the pages happen to be requested.

The simplest probe is a page that sets nothing and is requested directly after a page that does. Its expected reply is always the same: status 200, the body `untouched`, the type `text/html`, and none of the headers that the other pages set or try to set. In the quiet example, the new call after `/quiet.wlw` fails on `Pragma`, and the trace names the page that came before.

I want this probe in one place, because all four tests need it. At present `ScriptResponseTest` is just an alias of `ScriptPageTest`, so it has no room for a helper. Making it a small derived class keeps the test names as they are and lets `SetUp` write the probe page before the server starts. Moving the helper into the shared fixture would affect other script tests that have no use for it, so I keep it local.

The probe checks for the absence of `Content-Language`, `Pragma`, `Set-Cookie`, `Location` and `Injected`. For most of these, the existing checks already indicate that the server adds none on its own. `Pragma` needs a little more inference: the quiet page gets its own value as the first one, and the redirect replies have none, so a plain page probably has none either. I do not compare complete header lists, because a date or a connection header is none of this test's business.

The second risk is accumulation, where the same page is served twice and its headers are added to those of the first run. The probe would notice leftovers in general, but a repeated request to `/head.wlw` states the expectation directly. The second reply must have exactly one `Content-Language` value, `de`, and again two cookies. If headers piled up, the list would be `de`, `de`, whereas `header("Content-Language")` alone would still return `de`, since it gives the first value.

That comparison needs the values and not just a count. `headerCount` returns only a number, and the cookie check has its own loop that collects values of one header. A single `headerValues` function does both jobs: its size replaces the count, and its result replaces the hand-written loop. The existing expectations on the first reply keep their strength, because the size must still be 1 for `Content-Language` and 2 for `Set-Cookie`.

For the repeated cookies, I compare the first one with its counterpart in full, since its expiry date is fixed text. The second cookie begins with `gone=deleted; expires=`, and its date may well be computed from the clock. Two requests could then straddle a second and differ without any fault. The number of cookies is enough there, so the test does not become flaky.

In the redirect table, the interesting state is the host name. One case sends `Host: www.site.test` and expects a location with that name and the server's port. I follow it with `/sub/go.wlw` without the extra header. If the name stuck, the location would start with `http://www.site.test:` instead of `http://127.0.0.1:`, and the comparison with `self + "/next.wlw?a=1"` would fail. A later request must get its name from its own header.

Two more rows combine behaviour that the table already covers separately. The page with the space in its target, requested under the other host name, must give that name with `/sub/a%20b.wlw`. The absolute target `https://other.test/x` must stay as it is even when a `Host` header is sent, because there is nothing left to resolve. The probe then runs after each row, so a location that survives its own reply shows up at once, as does a `Pragma` or a cookie that the redirect was meant to discard.

The refused calls deserve the probe for a different reason: they end in an error message in the body, and error paths are where a reset is easily forgotten. I also want to see that these functions still work afterwards. A page with a valid `header` and `setcookieheader` call must deliver its body, its `Pragma` value and a cookie that begins with `n=v`, and a page with a valid `redirect` must deliver its `Location`. I check just the beginning of the cookie, because what follows the value when no further arguments are given is not the point here. I leave the encoded arguments of the refused calls exactly as they are.

For the directory pages, the present order is the page with matches, then the page without. That shows that a full listing does not leak into an empty one. I add the opposite direction by requesting `/list.wlw` once more at the end, and it must again give `2:a.txt=1;b.TXT=5;|-415-2`. The probe after both pages confirms that nothing they echo or compute appears in an ordinary reply.

The cost is a number of extra local requests per test, which is acceptable beside starting a server. None of this needs new server behaviour: the expectations follow from what the pages already return, combined in a different order. I have not run these cases, so a first run against the real server still has to confirm them, with the missing `Pragma` on a plain page being the one that rests most on inference.

@@ -5,14 +5,38 @@
 
 namespace {
 
-using ScriptResponseTest = ScriptPageTest;
+// What a script leaves in its own response must not reach the next one: a page
+// that sets nothing is there to be asked for after the others.
+class ScriptResponseTest : public ScriptPageTest {
+protected:
+    void SetUp() override
+    {
+        ScriptPageTest::SetUp();
+        page("untouched.wlw", "<?lwl echo(\"untouched\"); ?>");
+    }
 
-int headerCount(const CurlReply& reply, const std::string& name)
+    // Called right after the page of that path was served.
+    void expectUntouchedPageAfter(const std::string& path)
+    {
+        SCOPED_TRACE("untouched page after " + path);
+        CurlReply reply = get("/untouched.wlw");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "untouched");
+        EXPECT_EQ(reply.header("Content-Type"), "text/html");
+        for (const char* name : {"Content-Language", "Pragma", "Set-Cookie", "Location", "Injected"})
+            EXPECT_FALSE(reply.hasHeader(name)) << name;
+    }
+};
+
+// The values of all headers of that name, in the order of the reply.
+std::vector<std::string> headerValues(const CurlReply& reply, const std::string& name)
 {
-    int count = 0;
-    for (const auto& [key, value] : reply.headers)
-        count += key == name ? 1 : 0;
-    return count;
+    std::vector<std::string> values;
+    for (const auto& [key, value] : reply.headers) {
+        if (key == name)
+            values.push_back(value);
+    }
+    return values;
 }
 
 TEST_F(ScriptResponseTest, PagesAddHeadersAndCookiesAndShapeTheBody)
@@ -29,25 +53,32 @@
     CurlReply head = get("/head.wlw");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "body");
-    EXPECT_EQ(headerCount(head, "Content-Language"), 1);
+    EXPECT_EQ(headerValues(head, "Content-Language").size(), 1u);
     EXPECT_EQ(head.header("Content-Language"), "de");
     EXPECT_EQ(head.header("Content-Type"), "text/html");
-    std::vector<std::string> cookies;
-    for (const auto& [key, value] : head.headers) {
-        if (key == "Set-Cookie")
-            cookies.push_back(value);
-    }
+    const std::vector<std::string> cookies = headerValues(head, "Set-Cookie");
     ASSERT_EQ(cookies.size(), 2u);
     EXPECT_EQ(cookies[0], "k=v; expires=Sun, 06 Nov 2050 08:49:37 GMT; path=/; secure");
     EXPECT_EQ(cookies[1].rfind("gone=deleted; expires=", 0), 0u) << cookies[1];
+    expectUntouchedPageAfter("/head.wlw");
+    // A second request sets the same headers and piles none up.
+    CurlReply again = get("/head.wlw");
+    EXPECT_EQ(again.body, "body");
+    EXPECT_EQ(headerValues(again, "Content-Language"), std::vector<std::string>{"de"});
+    const std::vector<std::string> cookiesAgain = headerValues(again, "Set-Cookie");
+    ASSERT_EQ(cookiesAgain.size(), 2u);
+    EXPECT_EQ(cookiesAgain[0], cookies[0]);
 
     CurlReply quiet = get("/quiet.wlw");
     EXPECT_EQ(quiet.header("Pragma"), "quiet");
     EXPECT_EQ(quiet.body, "");
+    expectUntouchedPageAfter("/quiet.wlw");
     EXPECT_EQ(get("/error.wlw").body, "replaced");
+    expectUntouchedPageAfter("/error.wlw");
     CurlReply bare = get("/bare.wlw");
     EXPECT_EQ(bare.body, "plain");
     EXPECT_EQ(bare.header("Content-Type"), "text/html");
+    expectUntouchedPageAfter("/bare.wlw");
 }
 
 TEST_F(ScriptResponseTest, RedirectsResolveAgainstTheScriptsOwnPath)
@@ -69,7 +100,12 @@
         // SERVER_NAME comes from the Host header; the port stays the server's.
         {"/sub/go.wlw", {"-H", "Host: www.site.test"},
          "http://www.site.test:" + std::to_string(server.port()) + "/next.wlw?a=1"},
+        // That name does not stick to the next request.
+        {"/sub/go.wlw", {}, self + "/next.wlw?a=1"},
+        {"/sub/space.wlw", {"-H", "Host: www.site.test"},
+         "http://www.site.test:" + std::to_string(server.port()) + "/sub/a%20b.wlw"},
         {"/abs.wlw", {}, "https://other.test/x"},
+        {"/abs.wlw", {"-H", "Host: www.site.test"}, "https://other.test/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.location);
@@ -80,6 +116,7 @@
         EXPECT_FALSE(reply.hasHeader("Set-Cookie"));
         EXPECT_EQ(reply.body.find("after"), std::string::npos) << reply.body;
         EXPECT_EQ(reply.body.find("page"), std::string::npos) << reply.body;
+        expectUntouchedPageAfter(c.path);
     }
 }
 
@@ -91,6 +128,8 @@
     page("cookie.wlw", "<?lwl setcookieheader(\"n\", base64unencode(\"dg0KSW5qZWN0ZWQ6IDE=\")); ?>");
     page("cookieattr.wlw", "<?lwl setcookieheader(\"n\", \"v; domain=evil.test\"); ?>");
     page("redirect.wlw", "<?lwl redirect(base64unencode(\"aHR0cDovL2gudGVzdC8NCkluamVjdGVkOiAx\")); ?>");
+    page("sound.wlw", "<?lwl header(\"Pragma: sound\"); setcookieheader(\"n\", \"v\"); ?>sound");
+    page("moved.wlw", "<?lwl redirect(\"https://other.test/x\"); ?>");
     ASSERT_TRUE(startScripts());
     struct Case {
         const char* path;
@@ -110,7 +149,14 @@
         EXPECT_FALSE(reply.hasHeader("Set-Cookie"));
         EXPECT_FALSE(reply.hasHeader("Location"));
         EXPECT_NE(reply.body.find(c.message), std::string::npos) << reply.body;
+        expectUntouchedPageAfter(c.path);
     }
+    // Sound calls of the same functions work after the refused ones.
+    CurlReply sound = get("/sound.wlw");
+    EXPECT_EQ(sound.body, "sound");
+    EXPECT_EQ(sound.header("Pragma"), "sound");
+    EXPECT_EQ(sound.header("Set-Cookie").rfind("n=v", 0), 0u) << sound.header("Set-Cookie");
+    EXPECT_EQ(get("/moved.wlw").header("Location"), "https://other.test/x");
 }
 
 TEST_F(ScriptResponseTest, PagesListAndTestFilesOfTheServerRoot)
@@ -127,6 +173,10 @@
     page("none.wlw", "<?lwl $dir = \"" + server.root() + "/htdocs/none\";\n" + listing);
     ASSERT_TRUE(startScripts());
     EXPECT_EQ(get("/list.wlw").body, "2:a.txt=1;b.TXT=5;|-415-2");
+    expectUntouchedPageAfter("/list.wlw");
     EXPECT_EQ(get("/none.wlw").body, "0:|-2-20-2");
+    expectUntouchedPageAfter("/none.wlw");
+    // The empty listing leaves the next one complete.
+    EXPECT_EQ(get("/list.wlw").body, "2:a.txt=1;b.TXT=5;|-415-2");
 }
 }  // namespace
